The settings form has a field for the "Talking" colour and one for "Channel name", but none for `self_talk_color` or `global_channel_color`. A player who picks a new talking colour therefore still sees the old one for their own voice, and the elsewhere channel name has the same problem. As long as one of these two colours is still the theme's own, and the theme gives it the same colour as its counterpart, it should take the colour chosen for that counterpart. A different colour written into the settings file must still win, and the file itself must not change.

`look_from` copies each colour of the settings into the look independently of the others: it parses the text and assigns the result to the matching field. That is correct for a file in which somebody has set every key, but the settings form does not offer every key. In the settings table, `self_talk_color` and `global_channel_color` have an empty form label, while `accent_color` is shown as "Talking" and `channel_color` as "Channel name". Each hidden colour has the same default as its visible counterpart, so the two match until the player changes the visible one.

Take the default theme with `accent_color` set to "#ff0000" and `self_talk_color` left at "#00f0ff". The present loop gives `accent` red and keeps `self_talk` at cyan, so the player's own talking colour probably looks as if the setting had been ignored. With the new rule `self_talk` becomes red as well. If the file has "#00ff00" for `self_talk_color`, that colour differs from the theme's, so `self_talk` stays green both before and after.

The rule needs to know whether a hidden colour has been touched. Comparing it with the constructor defaults would only work for the default theme, because a built-in theme brings its own colours and choosing one writes them into the settings. I therefore read a settings object that holds nothing but the theme name through `read_settings`. It fills a missing colour key with the theme's colour and falls back to the defaults when the name is unknown. This avoids a second list of key names next to the member pointers.

A theme may also give the two colours of a pair different values on purpose. In that case the hidden colour must not be overwritten, so a pair is skipped when the theme's own two colours differ. This also limits the effect of the change: if the visible colour is still the theme's, following it assigns the value that the hidden one already has. Only a player who has changed "Talking" or "Channel name" sees a difference, and that includes players whose saved file already has such a colour. They will notice it after updating, and it is the result we want.

I considered making the form write both keys, but that would store a copy in the file, and afterwards nobody could tell a deliberate choice from a copied one. Resolving the pair while the look is built leaves the saved settings alone. Whether the form already writes a companion key somewhere still has to be checked; if it does, the new rule simply finds a colour that differs from the theme's and leaves it as it is.

`self_ws_color` is hidden from the form too, but its default is red while the default of `ws_color` is purple. The two are meant to be told apart, so it does not belong among the pairs. I keep the pairs in a small table of member pointers, in the same manner as the field tables, so that another pair is one more row.

The comparison uses parsed `Color` values and not the text, so "#00F0FF" counts as untouched just like "#00f0ff". A text that does not parse leaves the constructor's colour in place, as it does today, and under the default theme that colour then follows its counterpart. One case cannot be distinguished: a player who deliberately writes the theme's own colour into the hidden key looks the same as one who never touched it, and that colour follows. Since the colour loop now has to run for two looks, I move it into a helper. The extra read is cheap, because the look is only built when the settings change.

A test should pin down that a changed `accent_color` reaches `self_talk`, that a changed `channel_color` reaches `global_channel_color`, and that a hidden colour with its own value is kept. It should also check that `self_ws` does not move when `ws_color` changes, and that settings naming only a theme still give that theme's colours.

@@ -1,8 +1,9 @@
 /*
  * Builds the look from the settings and holds the colour arithmetic that keeps text legible.
- * look_from copies fields through four tables of member pointers, then shrinks the sizes for the
- * smaller row settings. readable_on combines over, mix and contrast_ratio to lighten a text colour
- * until it stands out from its pill.
+ * look_from copies fields through four tables of member pointers, lets two colours that the settings
+ * form does not offer follow the ones it does, then shrinks the sizes for the smaller row settings.
+ * readable_on combines over, mix and contrast_ratio to lighten a text colour until it stands out
+ * from its pill.
  */
 #include "ui/core/look.h"
 
@@ -132,6 +133,17 @@
     {&Look::channel_color, &Settings::channel_color},
     {&Look::global_channel_color, &Settings::global_channel_color},
 };
+// A colour that the settings form has no field for, and its counterpart that the form does offer.
+struct Follower {
+  Color Look::*to;
+  Color Look::*leader;
+};
+// self_ws has no field either, but its default differs from that of ws on purpose, so it stays a
+// colour of its own.
+constexpr Follower FOLLOWERS[] = {
+    {&Look::self_talk, &Look::accent},
+    {&Look::global_channel_color, &Look::channel_color},
+};
 constexpr Field<int, int> WHOLE[] = {
     {&Look::channel_font_weight, &Settings::channel_font_weight},
     {&Look::auto_minimal_threshold, &Settings::auto_minimal_threshold},
@@ -153,15 +165,39 @@
     {&Look::join_highlight, &Settings::join_highlight},
 };
 
+namespace {
+
+void copy_colours(const Settings &s, Look &l) {
+  // A text that does not parse leaves the default colour from the constructor in place.
+  for (const auto &f : COLOURS)  // the table lets only colours through; a hand-made Settings may not
+    if (const auto c = parse_color(s.*f.from)) l.*f.to = *c;
+}
+
+// Gives each follower that is still the theme's own colour the one chosen for its counterpart.
+void follow_colours(const Settings &s, Look &l) {
+  // Settings that name only the theme are read with that theme's colours, or with the defaults when
+  // the name is unknown.
+  Json only_theme = Json::object();
+  only_theme["theme"] = s.theme;
+  Look untouched;
+  copy_colours(read_settings(only_theme), untouched);
+  for (const Follower &f : FOLLOWERS) {
+    // A theme that colours the two differently means them to differ.
+    if (untouched.*f.to != untouched.*f.leader) continue;
+    if (l.*f.to == untouched.*f.to) l.*f.to = l.*f.leader;
+  }
+}
+
+}  // namespace
+
 Look look_from(const Settings &s) {
   Look l;
   l.style = s.overlay_style;
   l.avatar_style = s.avatar_style;
   l.opacity = s.opacity / 100.f;
   for (const auto &f : SIZES) l.*f.to = static_cast<float>(s.*f.from);
-  // A text that does not parse leaves the default colour from the constructor in place.
-  for (const auto &f : COLOURS)  // the table lets only colours through; a hand-made Settings may not
-    if (const auto c = parse_color(s.*f.from)) l.*f.to = *c;
+  copy_colours(s, l);
+  follow_colours(s, l);
   for (const auto &f : WHOLE) l.*f.to = s.*f.from;
   for (const auto &f : TOGGLES) l.*f.to = s.*f.from;
   l.join_notices = s.join_notices;
